KovaGetStart and KovaGetDumpTime spell out the same sequence twice: check the arguments, take the station mutex, run a one-row query, trace the result and fill the caller's StartPosition. KovaGetFirstDumpID and KovaGetLastDumpID likewise differ only in sort direction. A correction to the locking or to the empty-table and failure rules therefore has to be made twice, and the explanation of those rules stands in only one copy of each pair. Each pair should state its rules once. Return values, log texts, exported signatures and the rows chosen must stay as they are.

KovaGetStart and KovaGetDumpTime are the same function with different constants. Both return 0 for a null db or position, zero a two-element pos array, call lockStation, run one statement through execLocked, call unlockStation, return 0 if that failed, trace the two numbers and copy them into position. What differs is the SQL text, the row callback, the error format (Error 10 against Error 11) and one word in the trace line, DumpStart against DumpTime.

The repetition matters because the sequence carries rules that are easy to break. The zeros in pos must survive an empty table, so that the call succeeds with position {0, 0}, and the caller's struct must stay untouched when the query fails. KovaGetStart explains this in a comment, while KovaGetDumpTime follows the same rule without a word. Someone who changes one of them has no hint that the other has to follow.

KovaGetFirstDumpID and KovaGetLastDumpID have the same problem on a smaller scale. Each checks table, starts id at 0, formats a select with limit 1, runs it through KovaDoQuery with ID_callback and returns 0 on failure. The only real difference is the word desc. The comment on why the query sorts at all, namely that the first stored row need not carry the lowest id, again stands in one copy only.

I put two helpers at the end of the unnamed namespace. readPosition takes the SQL, the callback, the error format and the word for the trace line, and does the rest of the position sequence. readEdgeId takes the table and a sort direction. The four exported functions keep their signatures and become single calls. The helpers can use KovaDoQuery and ID_callback from there because the header already declares both, and they stay out of the library's exported names.

I considered a single callback for both position reads, but the statements have different shapes: one is select * from DumpStop, the other names dumpID and dumpTime. Dcallback is also exported, and it probably depends on the full DumpStop row. Unifying the callbacks would mean rewriting a query, which is more than this cleanup needs, so the callback stays a parameter. A scoped lock object is another option, but it would leave the trace and the copying duplicated, and each reader has just one unlock point anyway. Once there is one body, that pairing is written once as well.

The log texts need care. I pass the complete error format instead of a number, because execLocked takes a format with one %s for the engine's message, and both existing strings already fit that. The trace line becomes "Odczytano %s: id: %d, time: %d\n" with DumpStart or DumpTime filled in, which yields the same characters as today. The trace also stays after unlockStation, so the mutex is not held any longer than it is now.

Take a DumpStop table whose row with the highest fromID has fromID 500 and fromDate 1200. Today KovaGetStart traces "Odczytano DumpStart: id: 500, time: 1200", sets ID to 500 and Time to 1200, and returns 1. Through readPosition it does exactly the same. With an empty DumpStop, pos keeps its two zeros on both routes, so the result is ID 0, Time 0 and a return value of 1. If the statement fails, the return value is 0 and the caller's struct keeps whatever it held before the call.

For the id pair, take a table with ids 7, 3 and 9 stored in that order. The present queries return 3 for the first id and 9 for the last. In the new code the ascending case says asc explicitly, where the present statement leaves the direction out. Ascending is SQLite's default, so "order by id asc limit 1" still returns 3, and the desc form still returns 9. A null table returns 0 before any SQL is built, and a failed query returns 0 even if id had already been written.

Callers depend on these distinctions. The worker ends a run with kPipeNoDumpPoint when KovaGetDumpTime returns 0, and with kPipeNoStart when KovaGetStart does, so an empty table must not start to look like a failure, nor a failure like an empty table. The full synchronisation code takes both ends of the id range by table name. None of these calls needs to change, since names, parameters and results are the same.

Tests already expect 0 from KovaGetDumpTime on a fresh database and 0 from KovaGetFirstDumpID for a table that does not exist, and both expectations still hold. Beyond that, I would pin down that both position readers return 1 with {0, 0} for an empty table, that a failed read leaves a prefilled StartPosition alone, and that ids stored out of order give the lowest and the highest value. A check of the two trace lines at log level 0 would guard the one text that is now assembled from a parameter.

@@ -131,6 +131,33 @@
     e->next = nullptr;
     ssPush(queue, e);
   }
+}
+
+// Runs a query for one position row under its own hold of the mutex. `errorFormat` goes to
+// execLocked, `name` into the trace line.
+int readPosition(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
+                 const char* errorFormat, const char* name, StartPosition* position) {
+  if (!db || !position) return 0;
+  // These zeros survive when the table is empty, so the call succeeds with the position before
+  // every row. The caller's struct is written only after the query succeeded.
+  int32_t pos[2] = {0, 0};
+  lockStation();
+  bool ok = execLocked(db, sql, callback, pos, errorFormat);
+  unlockStation();
+  if (!ok) return 0;
+  dprintf("Odczytano %s: id: %d, time: %d\n", name, pos[DID], pos[DTIME]);
+  position->ID = pos[DID];
+  position->Time = pos[DTIME];
+  return 1;
+}
+
+// The lowest ("asc") or highest ("desc") id of `table`; 0 when empty or failed. The query sorts
+// because the first stored row need not carry the lowest id.
+int32_t readEdgeId(sqlite3* db, const char* table, const char* direction) {
+  if (!table) return 0;
+  int32_t id = 0;
+  std::string sql = format("select id from %s order by id %s limit 1", table, direction);
+  return KovaDoQuery(db, sql.c_str(), ID_callback, &id) ? id : 0;
 }
 
 }  // namespace
@@ -330,19 +357,8 @@
 }
 
 int KovaGetStart(sqlite3* db, StartPosition* position) {
-  if (!db || !position) return 0;
-  // These zeros survive when DumpStop is empty, so the call succeeds with the position before
-  // every row. The caller's struct is written only after the query succeeded.
-  int32_t pos[2] = {0, 0};
-  lockStation();
-  bool ok = execLocked(db, "select * from DumpStop order by fromID desc limit 1", Dcallback, pos,
-                       "Error 10: SQLITE INTERNAL ERROR: %s\n");
-  unlockStation();
-  if (!ok) return 0;
-  dprintf("Odczytano DumpStart: id: %d, time: %d\n", pos[DID], pos[DTIME]);
-  position->ID = pos[DID];
-  position->Time = pos[DTIME];
-  return 1;
+  return readPosition(db, "select * from DumpStop order by fromID desc limit 1", Dcallback,
+                      "Error 10: SQLITE INTERNAL ERROR: %s\n", "DumpStart", position);
 }
 
 int KovaSetStart(sqlite3* db, StartPosition* position) {
@@ -360,17 +376,8 @@
 }
 
 int KovaGetDumpTime(sqlite3* db, StartPosition* position) {
-  if (!db || !position) return 0;
-  int32_t pos[2] = {0, 0};
-  lockStation();
-  bool ok = execLocked(db, "select dumpID,dumpTime from DumpInfo order by dumpID desc limit 1",
-                       dumpPointCallback, pos, "Error 11: SQLITE INTERNAL ERROR: %s\n");
-  unlockStation();
-  if (!ok) return 0;
-  dprintf("Odczytano DumpTime: id: %d, time: %d\n", pos[DID], pos[DTIME]);
-  position->ID = pos[DID];
-  position->Time = pos[DTIME];
-  return 1;
+  return readPosition(db, "select dumpID,dumpTime from DumpInfo order by dumpID desc limit 1",
+                      dumpPointCallback, "Error 11: SQLITE INTERNAL ERROR: %s\n", "DumpTime", position);
 }
 
 // Each row overwrites the last, so the queries using this limit themselves to one row.
@@ -385,21 +392,11 @@
 }
 
 int32_t KovaGetFirstDumpID(sqlite3* db, const char* table) {
-  if (!table) return 0;
-  int32_t id = 0;
-  // In id order: the first stored row need not carry the lowest id.
-  if (!KovaDoQuery(db, format("select id from %s order by id limit 1", table).c_str(), ID_callback, &id))
-    return 0;
-  return id;
+  return readEdgeId(db, table, "asc");
 }
 
 int32_t KovaGetLastDumpID(sqlite3* db, const char* table) {
-  if (!table) return 0;
-  int32_t id = 0;
-  if (!KovaDoQuery(db, format("select id from %s order by id desc limit 1", table).c_str(), ID_callback,
-                   &id))
-    return 0;
-  return id;
+  return readEdgeId(db, table, "desc");
 }
 
 int SERIAL_callback(void* context, int count, char** values, char**, int32_t*) {
